A state file may give a stored message as plain text instead of a PDU, but a text too long for one short message is silently cut: the session starts with its first part alone, and a terminal waits for parts that never come. Such a text should be stored in full, with the further parts in free locations of the same memory and the entries of the list staying where they go today. Separate long texts in one list must not look like parts of the same message. If a memory lacks room for the further parts, loading should fail with a reason that names the part.

When an entry has no pdu, loadMessages fills a DeliverRequest from number (or from), text and the current service centre, calls buildDeliverParts and takes front().hex. Everything after the first element of that vector is dropped. The comment above the code admits this: text that needs several parts is stored as its first part alone. Nothing is written to error, so the load counts as a success.

The result is worse than a shortened text. The kept part should carry a concatenation header that announces a total greater than one, because buildDeliverParts makes concatenated parts when the text does not fit one message. A terminal that joins parts therefore finds an incomplete message and either waits or shows a fragment. A state file is a convenient way to prepare exactly that case, so it should produce the complete set.

Take one SM entry with index 3, a number and a text of 200 letters "a", loaded into an empty memory. By the usual GSM limits, a single 7-bit message holds 160 characters and a part with an 8-bit reference holds 153, so buildDeliverParts should return two elements. Under the present lines, location 3 receives the first 153 letters and the other 47 vanish. Under the new lines, location 3 still receives the first part, and the second part goes through store, which takes the first free location, here 1.

The main design question is where the further parts go. Putting them at index + 1, index + 2 and so on looks tidy, but the next entry of the list may ask for exactly that index. Calling store for them straight after the first part has the same weakness, because the first free location may be one that a later entry names. Either way, a list that loads correctly today could collide with itself.

I therefore keep the further parts back in a vector of LaterPart and store them after the loop over the list. Suppose a two-part text has index 1 and a short message has index 2. The first part goes to 1, the short message to 2, and the second part to 3 if nothing else is stored. Entries without an index benefit too: two such entries still take the same two locations as today, and only then do the additional parts claim space.

The second question is the concatenation reference. The present code never sets concatenationReference, so it stays at its default of 0. That hardly matters while only first parts are stored. With complete sets, two long texts from the same number would both carry reference 0, and a terminal could mix their parts. Each long text in a list therefore needs its own reference.

A plain counter starting at 0 would separate the texts from each other, but not from messages that already have a reference. usedReferences therefore collects the references found by summarizePdu in SM and ME and in the PDUs given in the list that is about to load. Including the list matters because a given PDU may come after the text entry, when the text has already received its reference.

freeReference returns the lowest value not in that set, so the first long text still gets 0 when nothing else uses it. The reference has 8 bits, so the search stops at 255. If 0 to 255 were all taken, 255 would be shared, which seems acceptable for memories of this size. buildTextParts records the reference only when the builder returns more than one part, so short texts do not use up numbers.

I considered rejecting long texts with an error instead. That would make the loss visible, but it would push the author of a state file into encoding PDUs by hand, which is what the text form exists to avoid. The builder already returns all the parts, so storing them takes little code. I also prefer not to add a JSON member to switch this on, because an incomplete message is hardly something a file asks for on purpose.

Room becomes a new way to fail. A long text whose first part fits may find no free location for its second. The closing loop then sets an error such as "no room for part 2 of message 3 in SM" and returns false. A file that loads today into a nearly full memory can thus be refused, and the caller in VirtualModem.cpp treats a false result as a failed start state. I think that is right, since the alternative is to lose text silently again.

A failure in the closing loop does not roll back what is already stored. That matches the rule stated above loadMessages, that entries stored before a failure stay in memory. Removing the parts of just one message would make this case different from the others without giving the caller a clean state. The comment needs to say that the further parts come last, because plain list order no longer describes the whole process.

The tpduLengthOf check remains for the PDU that each entry stores first, whether it is given or built. The further parts come from the same request, with the same originator and service centre, so a problem with an address should already show in the first part. I do not repeat the check for them, and the comment has to say so. All parts also take the stat of their entry, so a text marked as read does not leave unread parts behind.

One limit remains in the references. While one memory loads, usedReferences does not look at the PDUs that the document lists for the other memory, unless they are already stored. A clash there also needs the same sender, so I accept it. The message centre numbers the long texts it delivers later by its own counter, and whether those can meet a loaded reference still has to be checked.

A test should load a two-part text at index 1 followed by a short message at index 2, then expect three used locations, with the short message still at 2 and both parts sharing one reference and stat. Two long texts in one list should get different references, and a given PDU with reference 0 placed after a long text should move that text to 1. A memory with one free location should make a two-part text fail with the part named. Finally, a short text should still occupy exactly one location.

@@ -4,12 +4,15 @@
  * messages, phone books and clock. Stored PDUs are decoded into readable fields along the way.
  * applyStateJson reads back only the SIM, network, service centre, message memories, phone books
  * and clock offset. Each missing field falls back to the current value. Message entries go through
- * loadMessages, which can build a PDU from plain text when none is given.
+ * loadMessages, which can build a PDU from plain text when none is given. A text too long for one
+ * message is stored as all of its concatenated parts, each in a location of its own.
  */
 #include "sim/control/ModemStateJson.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "sim/codec/SmsPdu.h"
 
@@ -34,7 +37,8 @@
 
 // Each entry carries both the decoded summary and the raw PDU hex. loadMessages reads only index,
 // stat and pdu, falling back to number and text when pdu is empty, so the other summary fields are
-// for reading only.
+// for reading only. A long text that loadMessages split into parts is dumped as one entry per
+// part, each with its own PDU.
 JsonValue messagesJson(ModemContext& ctx, const std::string& memory) {
   JsonValue m = JsonValue::object();
   m.set("capacity", ctx.messages.capacity(memory));
@@ -65,27 +69,72 @@
   return buf;
 }
 
-// Entries are stored in list order, and the first failure returns at once. Entries stored before
-// the failure stay in memory.
+// A part of a long text after its first one, kept back until every entry of the list is stored.
+struct LaterPart {
+  int index;      // the index of its entry, for the error text
+  size_t number;  // 2 for the second part
+  StoredMessage message;
+};
+
+// The concatenation references that a new long text should not reuse: those of the messages in
+// both memories and those of the PDUs given in the list that is about to load.
+std::set<int> usedReferences(ModemContext& ctx, const JsonValue& list) {
+  std::set<int> used;
+  const auto collect = [&used](const std::string& pdu) {
+    if (pdu.empty()) return;
+    const PduSummary s = summarizePdu(pdu);
+    if (s.concatenation) used.insert(s.concatenation->reference);
+  };
+  for (const char* memory : {"SM", "ME"}) {
+    for (const auto& stored : ctx.messages.list(memory)) collect(stored.message->pdu);
+  }
+  for (const auto& given : list.items()) collect(given["pdu"].asString());
+  return used;
+}
+
+// The lowest unused 8-bit reference. When 0 to 255 are all in use, 255 is shared.
+int freeReference(const std::set<int>& used) {
+  int reference = 0;
+  while (reference < 255 && used.count(reference) > 0) ++reference;
+  return reference;
+}
+
+// Builds the deliver messages for an entry given as number and text, with the current service
+// centre. When number is absent, from is used instead. The reference is marked as used only when
+// the text needs several parts.
+std::vector<EncodedPdu> buildTextParts(const ModemContext& ctx, const JsonValue& entry, std::set<int>& references) {
+  DeliverRequest r;
+  r.originator = entry["number"].asString(entry["from"].asString());
+  r.text = entry["text"].asString();
+  r.serviceCentre = ctx.centre.serviceCentre;
+  r.concatenationReference = freeReference(references);
+  std::vector<EncodedPdu> parts = buildDeliverParts(r);
+  if (parts.size() > 1) references.insert(r.concatenationReference);
+  return parts;
+}
+
+// Entries are stored in list order, then the further parts of long texts. The first failure
+// returns at once, and what was stored before it stays in memory.
 bool loadMessages(ModemContext& ctx, const std::string& memory, const JsonValue& list, std::string& error) {
+  std::set<int> references = usedReferences(ctx, list);
+  std::vector<LaterPart> laterParts;
   for (const auto& e : list.items()) {
     const int index = e["index"].asInt(0);
     StoredMessage m;
     // Out-of-range stat values clamp to 0..3 before the cast to MessageStat, e.g. 7 becomes 3.
     m.stat = static_cast<MessageStat>(std::clamp(e["stat"].asInt(0), 0, 3));
     m.pdu = e["pdu"].asString();
-    // Without a pdu, the entry is built as a deliver message from its number and text with the
-    // current service centre. When number is absent, from is used instead. Only the first part's
-    // hex is kept, so text that needs several parts is stored as its first part alone.
+    // Without a pdu, the entry is built from its text. The first part takes the entry's own slot;
+    // the others wait, so that they cannot occupy a slot that a later entry asks for.
     if (m.pdu.empty()) {
-      DeliverRequest r;
-      r.originator = e["number"].asString(e["from"].asString());
-      r.text = e["text"].asString();
-      r.serviceCentre = ctx.centre.serviceCentre;
-      m.pdu = buildDeliverParts(r).front().hex;
+      const std::vector<EncodedPdu> parts = buildTextParts(ctx, e, references);
+      m.pdu = parts.front().hex;
+      for (size_t i = 1; i < parts.size(); ++i) {
+        laterParts.push_back({index, i + 1, {m.stat, parts[i].hex}});
+      }
     }
     // A negative TPDU length marks hex that does not parse as a PDU. The check covers both given
-    // and built PDUs.
+    // and built PDUs. Of a long text it sees the first part; the others come from the same request.
     if (tpduLengthOf(m.pdu) < 0) {
       error = "message " + std::to_string(index) + " in " + memory + " has no valid PDU";
       return false;
@@ -95,6 +144,13 @@
     const bool stored = index > 0 ? ctx.messages.storeAt(memory, index, m) : ctx.messages.store(memory, m).has_value();
     if (!stored) {
       error = "no room for message " + std::to_string(index) + " in " + memory;
+      return false;
+    }
+  }
+  for (const auto& part : laterParts) {
+    if (!ctx.messages.store(memory, part.message)) {
+      error = "no room for part " + std::to_string(part.number) + " of message " + std::to_string(part.index) +
+              " in " + memory;
       return false;
     }
   }
@@ -299,7 +355,8 @@
   }
   ctx.centre.serviceCentre = state["serviceCentre"].asString(ctx.centre.serviceCentre);
   // This code clears no memory before loading, so entries are added to what the memories already
-  // hold, unlike the phone books below.
+  // hold, unlike the phone books below. A long text given without a PDU needs as many free
+  // locations as it has parts.
   if (const JsonValue& messages = state["messages"]; messages.isObject()) {
     for (const auto& [memory, content] : messages.members()) {
       if (memory != "SM" && memory != "ME") {
